Stop the grid layout from producing negative lengths and slot counts when a dimension is smaller than the scroll bar that takes room from it. Today `SnapLength` can return a negative length, and `FitAxis` and `ArrangeAxes` can report a negative surface and a negative visible count. That count pushes a shown bar's maximum above the number of rows or columns, or raises a needless overflow error. A length or viewport below 0 should count as no room: 0 cells, 0 visible slots and a surface of 0. Results for lengths with room for cells must not change.

The problem starts where a bar's thickness is subtracted from a length. `SnapLength` computes `length - barThickness` when the bar is shown, and `ArrangeAxes` subtracts `hsbThickness` from `viewportHeight` and `vsbThickness` from `viewportWidth`. None of these differences has a lower bound. If the control is squeezed to less than the bar's thickness, the difference is negative, and the code after it divides and rounds it as if it were a real length.

`platform::roundHalfEven` is not at fault, since it rounds negative values correctly. The missing rule belongs to the grid: a negative number of cells means nothing. A slightly negative quotient hides the gap because it rounds to 0, so the wrong cell count appears only once the quotient falls below -0.5. That makes the defect easy to overlook, because a control that is just a little shorter than its bar still gets a sensible cell count.

`SnapLength` shows this clearly with cells of 20 and a 17-pixel bar. A length of 10 leaves -7, the quotient is -0.35, it rounds to 0, and the result is 17. A length of 5 leaves -12, the quotient is -0.6, it rounds to -1, and the result is -20 + 17, which is -3. The function therefore returns the bar's own thickness for 10 and a negative length for 5. `Grid` passes its own `H` and `W` through this function, so the negative value probably ends up as a size for the control.

The same -12 does more damage along the fitting path. Take `ArrangeAxes` with a height of 5, a width of 577, 30 rows of 20, 22 columns of 70, both bars shown and both thicknesses 17. `FitAxis` gets a row viewport of -12, which is below 600, so it returns a surface of -12 and -1 visible slots. `vsb1Max` is the row count minus the visible rows, so it becomes 31 for a grid of 30 rows. The bar can then move past the number of rows that exist.

With 32767 rows the same height is worse. The subtraction gives 32768, which does not fit in 16 bits, so `toInteger16` raises the overflow error. A grid of that size has a valid range of 32767 at most, so the error comes only from the negative slot count and not from the grid being too large. Counting no slots instead of -1 removes that false failure, while a grid whose range really exceeds 16 bits is still refused.

I want the rule in the one step that `SnapLength` and `FitAxis` share, which is turning a length into a rounded number of cells. Both functions already divide by `cell`, refuse a `cell` of 0 with the same error, and round through the same function. A small file-local helper, `wholeCells`, can do all of that and treat a length below 0 as 0 before it divides. The two functions then cannot disagree about what a negative length holds.

The alternative is to clamp the two viewport variables in `ArrangeAxes`. That would repair the arrangement, but `FitAxis` is declared in the header and would still return negative slots to anyone who calls it directly, and `SnapLength` would need its own clamp anyway. Raising an error for a negative viewport would also be wrong, because a control squeezed to a few pixels is an ordinary state of a window and not a fault. So `ArrangeAxes` keeps its plain subtractions, with a comment saying that `FitAxis` takes a negative difference as no room.

`FitAxis` also has to correct the surface, because at present it returns `viewport` as it came in. With the surface taken as `std::max(viewport, 0.0)`, the row axis in the example gives a surface of 0 and 0 visible slots, and `vsb1Max` becomes 30. `SnapLength` gives 17 for a length of 5, the same as for 10. A negative length without a bar changes too: -30 with cells of 20 snaps to -40 today and will snap to 0.

The int32 range check inside `FitAxis` loses its purpose with this change. That branch is entered only when the viewport is at most `cell` times `count`, and that product has already passed `checkedMultiply`. Once the length is also held at 0 from below, the rounded quotient lies between 0 and `count`, so the conversion to `int32_t` is always defined. Today an absurd viewport such as -1e12 with 3 cells of 20 raises the overflow error there. It will give a surface of 0 and 0 slots, like any other negative viewport.

The order of the remaining errors should stay as it is. `SnapLength` refuses a `cell` of 0 before it returns anything, and it still will, because both of its return paths go through the helper. In `FitAxis` the multiplication comes first and the zero check happens only inside the branch, so calling the helper from inside that branch keeps the same sequence. I write the clamp as `std::max(length, 0.0)`, which needs `<algorithm>` and leaves every positive length exactly as it is.

The comments need to follow the behaviour. The one above the bar maxima says that the range is never negative because at most `count` slots are shown. The missing half is that the range never exceeds `count`, and this becomes true because no fewer than 0 slots are shown. The comment in `FitAxis` should describe the negative viewport as well, and the summary at the top of the file should state the rule once.

Tests should pin `SnapLength` at 5 and at 10 with the 17-pixel bar, both giving 17, and `FitAxis` at -12 with a surface of 0 and 0 visible slots. For `ArrangeAxes`, a height of 5 should give a `vsb1Max` of 30 with 30 rows, and 32767 with 32767 rows and no error. The existing expectation that `FitAxis(340, 20, 21)` shows 17 slots on a surface of 340 covers the ordinary path, where the quotient is positive and the clamp has no effect.

@@ -4,18 +4,29 @@
  * lengths, the visible slot counts and the bars' maxima. ArrangeAxes takes bar flags of the kind
  * DecideScrollBars returns and fits each axis through FitAxis. Integer products and differences go
  * through the checked helpers, so too large a grid raises an OverflowError instead of wrapping.
+ * A control shorter than the bar that takes room from it has no room for cells: the length left
+ * over is below 0 and counts as 0 cells, never as a negative number of them.
  */
 #include "grid/GridLayout.h"
 
 #include "analysis/MarviskError.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace grid {
 
 namespace {
 [[noreturn]] void overflow() { throw MarviskError(OverflowError, "Overflow"); }
+
+// The number of whole cells in a length, halves to even. A length below 0 is what remains when a
+// bar is thicker than the control. It holds 0 cells; without the limit, -12 / 20 would round to -1.
+double wholeCells(double length, int32_t cell) {
+    if (cell == 0)
+        throw MarviskError(DivisionByZeroError, "Division by zero");
+    return platform::roundHalfEven(std::max(length, 0.0) / cell);
+}
 } // namespace
 
 void ApplyLayoutDefaults(GridSize& size) {
@@ -75,26 +86,24 @@
 }
 
 double SnapLength(double length, int32_t cell, bool barShown, double barThickness) {
-    if (cell == 0)
-        throw MarviskError(DivisionByZeroError, "Division by zero");
+    // With the bar shown, the result is never shorter than the bar itself. With cells of 20 and a
+    // 17-pixel bar, the lengths 5 and 10 both leave no room for a cell and both give 17.
     if (barShown)
-        return platform::roundHalfEven((length - barThickness) / cell) * cell + barThickness;
-    return platform::roundHalfEven(length / cell) * cell;
+        return wholeCells(length - barThickness, cell) * cell + barThickness;
+    return wholeCells(length, cell) * cell;
 }
 
 AxisFit FitAxis(double viewport, int32_t cell, int32_t count) {
     // A viewport no longer than all the cells keeps its length and shows the rounded number of
     // slots (340 / 20 = 17). A longer one shrinks the surface to the cells and shows every one of
-    // them.
+    // them. A viewport below 0, left by a bar thicker than the control, gives a surface of 0 with
+    // 0 slots.
     if (viewport <= static_cast<double>(checkedMultiply(cell, count))) {
-        if (cell == 0)
-            throw MarviskError(DivisionByZeroError, "Division by zero");
-        const double slots = platform::roundHalfEven(viewport / cell);
-        // A double outside the int32 range has no defined conversion to int32_t, so it is refused
-        // here.
-        if (slots < std::numeric_limits<int32_t>::min() || slots > std::numeric_limits<int32_t>::max())
-            overflow();
-        return {viewport, static_cast<int32_t>(slots)};
+        // The slots lie between 0 and count here, because the viewport is no longer than all the
+        // cells and wholeCells takes a length below 0 as 0. The conversion to int32_t is therefore
+        // always defined.
+        const double slots = wholeCells(viewport, cell);
+        return {std::max(viewport, 0.0), static_cast<int32_t>(slots)};
     }
     return {static_cast<double>(checkedMultiply(cell, count)), count};
 }
@@ -103,7 +112,8 @@
                         double vsbThickness) {
     double viewportHeight = h;
     double viewportWidth = w;
-    // The horizontal bar takes its thickness from the height, the vertical bar from the width.
+    // The horizontal bar takes its thickness from the height, the vertical bar from the width. The
+    // difference may fall below 0 in a very small control; FitAxis takes that as no room for slots.
     if (bars.hsb1)
         viewportHeight -= hsbThickness;
     if (bars.vsb1)
@@ -116,7 +126,8 @@
     a.VisibleRows = rows.visible;
     a.VisibleCols = cols.visible;
     // The range is the count beyond the visible slots. It is never negative, because FitAxis shows
-    // at most count slots. A hidden bar gets 0.
+    // at most count slots, and never more than count, because FitAxis shows no fewer than 0. A
+    // hidden bar gets 0.
     a.hsb1Max = toInteger16(checkedSubtract(size.GridCols, a.VisibleCols));
     a.vsb1Max = toInteger16(checkedSubtract(size.GridRows, a.VisibleRows));
     if (!bars.hsb1)
